The library benchmarks each time one fixed text: 10,000 bytes for Edlib's distance and the tandem-repeat search, 100 bytes for the PCRE2 match. At one length, the fixed cost of calling an entry cannot be told from work that grows with the text.

Run each entry benchmark and its direct counterpart at 100, 1,000 and 10,000 bytes, keeping the texts used today among them. Show the length in the benchmark's name, which changes the full names, and report the CPU time per byte. Show tandem-repeat times in microseconds, so that short texts stay readable.

These benchmarks exist to compare a library entry, called as the host calls it, with the same work done directly. The difference between the two is the price of the extension boundary: the arguments read from a frame, a result cell made, an exception barrier perhaps. Part of that price is constant per call, and part may grow with the text. Today every pair runs at exactly one length, so a single difference comes out and nothing says which part it belongs to.

The lengths are also awkward for that purpose. `DistanceTexts` builds its first text with `randomText(10000, "ACGT", 1)`, and the tandem-repeat pair uses the same length with seed 2. At 10,000 bytes both algorithms probably do so much work that a constant call cost disappears in the noise. The regex pair has the opposite problem: 90 letters plus ten digits make 100 bytes, where a constant cost probably shows, but nothing tells how the match behaves on longer texts.

The natural remedy in Google Benchmark is to make the length an argument of the benchmark. `RangeMultiplier(10)` followed by `Range(100, 10000)` gives exactly 100, 1,000 and 10,000, since the range includes both ends and the powers of the multiplier between them. Each function then reads `state.range(0)` and builds its text from that. Two constants hold the ends of the range, so all six registrations use the same lengths and an entry always has a direct run of equal length beside it.

One alternative would be separate functions for short and long texts. That would repeat every body, and the two halves of a pair could drift apart. Another would be to keep one registration and loop over several lengths inside it, which would add the lengths together in one time and hide the very thing I want to see. The argument mechanism avoids both, and it lets someone select a single length with the usual benchmark filter.

A plain argument would appear in the name as a bare number. I add `ArgName("bytes")`, so the results read `BM_EdlibDistanceEntry/bytes:100` and so on. The full names therefore change, and a saved baseline matched by exact name no longer lines up with the new results. A filter that looks for the old name as an unanchored pattern still finds the benchmarks, and it now selects all three lengths. I keep the function names themselves for that reason.

The existing measurements must remain available. `randomText` draws one letter after another from a generator with a fixed seed, so the call for 10,000 letters gives the same text as before, and the call for 100 letters gives its first 100. The `bytes:10000` runs of Edlib and the tandem repeats, and the `bytes:100` runs of the regex match, therefore use today's inputs, and the other lengths are new points around them.

`DistanceTexts` currently fills its members through default initializers, the second one through a lambda that captures `this`. With a length to pass in, a constructor is simpler: `first` comes from `randomText(n, "ACGT", 1)`, `second` starts as a copy of `first`, and the body writes an 'A' at every 37th position. The members must be declared in that order, because the copy reads `first` during initialization, and they already are. For 100 bytes the written positions are 0, 37 and 74, so the edit distance is at most 3. For 10,000 bytes they run from 0 to 9990, which is 271 positions, as today.

The regex text needs a little more care. Both functions now spell out the expression `randomText(90, "abcdefghij", 3) + "0123456789"` separately. If only the 90 became the argument, the named length would be ten bytes short of the real one. I put the text in one function, `matchText(n)`, which draws `n` minus the number of digits as letters and then appends the digits. For `n` equal to 100 it gives the 90 letters and the digits of today; for 10,000 it gives 9,990 letters and the same ten digits. The subtraction is safe because the shortest length is 100.

The whole text still matches `[a-z]+([0-9]+)[a-z]*` at every length: the letters satisfy the first class, the digits the group, and the last part may be empty. So the longer runs time a successful match, not an early failure. The letters and the digits are disjoint classes, so backtracking should not grow out of hand on longer texts either.

Three times per benchmark are hard to compare by eye when the lengths differ by a factor of ten, so I also want the time per byte. A benchmark counter can compute it: the length goes in as the value, with `kIsIterationInvariantRate` combined with `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and takes the reciprocal, which is seconds per byte. I prefer this to `SetBytesProcessed`, since bytes per second shows a constant overhead only after inverting it in one's head.

A hypothetical pair shows how to read it. Suppose an entry takes 1,200 ns and the direct call 1,000 ns on 100 bytes. `per_byte` is then 12 ns against 10 ns. If at 10,000 bytes the entry takes 100,200 ns and the direct call 100,000 ns, it is 10.02 ns against 10 ns. The gap shrinks with the length, so the 200 ns belong to the call and not to the text. With today's single length, one would see only one of these two rows. For an algorithm that is worse than linear, `per_byte` itself rises with the length, but the entry and its counterpart can still be compared at each length.

Units matter once short texts come in. The tandem-repeat benchmarks report milliseconds, which suits 10,000 bytes, but a search of 100 bytes may take only microseconds and would be shown as a small fraction with few digits left. I switch that pair to microseconds. The other units stay: Edlib already uses microseconds, and nanoseconds for the regex match remain readable at 10,000 bytes. Anything that reads the raw time of the tandem-repeat results has to honour the time unit stated beside it.

Several comments state the old fixed lengths: the 10 kB texts, the 10^4 bytes with unit lengths 1 to 5000, and the 100-byte regex texts. They would become false, so I reword them. In particular, a `maxLen` of 0 means the text's length divided by `minCount`, and with a `minCount` of 2 that is half the text, whatever its length. The introductory comment also gains the range of lengths.

There is little to pin down in a unit test here. The useful check is to list the benchmarks and confirm that each of the six shows the three lengths, then run them and see that every result carries `per_byte`. The whole set takes longer, since six measurements become eighteen, but building the texts happens outside the timed loops and does not enter the times. The entry benchmarks keep their library in a function-local static, so the added lengths do not load it again.

@@ -1,7 +1,8 @@
 // Extension libraries: one call of a library function in a program against
 // the built-in '+', and the libraries' entries called as the host calls them
 // against the same work done directly (Edlib's distance, the tandem-repeat
-// search, a PCRE2 match).
+// search, a PCRE2 match), on texts of 100 bytes to 10 kB: what a call costs
+// shows on the short ones, what the work costs on the long ones.
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
@@ -74,6 +75,19 @@
   }
 }
 
+// The text lengths of the library benchmarks, in steps of a factor of 10: an
+// entry and its direct counterpart run at the same ones.
+constexpr int64_t kShortestText = 100;
+constexpr int64_t kLongestText = 10000;
+
+// The CPU time per byte of text, in seconds, as a counter: comparable between
+// the lengths.
+void reportPerByte(benchmark::State& state, size_t bytes) {
+  state.counters["per_byte"] = benchmark::Counter(
+      double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same seed gives a shorter text as the beginning of a longer one.
 std::string randomText(size_t n, const char* alphabet, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, std::strlen(alphabet) - 1);
@@ -82,30 +96,35 @@
   return text;
 }
 
-// Edit distance of two related 10 kB texts: through the library's entry
-// (its arguments in a frame, the result made by the host) and by edlibAlign
-// itself.
+// Edit distance of two related texts of the same length: through the
+// library's entry (its arguments in a frame, the result made by the host)
+// and by edlibAlign itself.
 struct DistanceTexts {
-  std::string first = randomText(10000, "ACGT", 1);
-  std::string second = [this] {
-    std::string s = first;
-    for (size_t i = 0; i < s.size(); i += 37) s[i] = 'A';
-    return s;
-  }();
+  explicit DistanceTexts(size_t n) : first(randomText(n, "ACGT", 1)), second(first) {
+    for (size_t i = 0; i < second.size(); i += 37) second[i] = 'A';
+  }
+
+  std::string first;
+  std::string second;
 };
 
 void BM_EdlibDistanceEntry(benchmark::State& state) {
   static const fenu_test::BoundModule& edlib = extensionLibrary("libfEdlib");
-  const DistanceTexts texts;
+  const DistanceTexts texts(size_t(state.range(0)));
   const auto entry = edlib.function("distance")->entry;
   fenu_test::ArgumentFrame frame{EvStringCell(std::string_view(texts.first)),
                                  EvStringCell(std::string_view(texts.second))};
   callRepeatedly(state, entry, frame);
-}
-BENCHMARK(BM_EdlibDistanceEntry)->Unit(benchmark::kMicrosecond);
+  reportPerByte(state, texts.first.size());
+}
+BENCHMARK(BM_EdlibDistanceEntry)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EdlibDistanceDirect(benchmark::State& state) {
-  const DistanceTexts texts;
+  const DistanceTexts texts(size_t(state.range(0)));
   for (auto _ : state) {
     EdlibAlignResult result = edlibAlign(texts.first.data(), int(texts.first.size()), texts.second.data(),
                                          int(texts.second.size()), edlibNewAlignConfig(-1, EDLIB_MODE_NW,
@@ -113,43 +132,70 @@
     benchmark::DoNotOptimize(result.editDistance);
     edlibFreeAlignResult(result);
   }
-}
-BENCHMARK(BM_EdlibDistanceDirect)->Unit(benchmark::kMicrosecond);
-
-// findTandemRepeats on 10^4 bytes of four letters (minCount 2, unit lengths
-// 1 to 5000): the entry with its result array, and the search alone.
+  reportPerByte(state, texts.first.size());
+}
+BENCHMARK(BM_EdlibDistanceDirect)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// findTandemRepeats on texts of four letters (minCount 2, unit lengths 1 to
+// half the text): the entry with its result array, and the search alone.
 void BM_GseqFindTandemRepeatsEntry(benchmark::State& state) {
   static const fenu_test::BoundModule& gseq = extensionLibrary("libfGseq");
-  const std::string text = randomText(10000, "ACGT", 2);
+  const std::string text = randomText(size_t(state.range(0)), "ACGT", 2);
   const auto entry = gseq.function("findTandemRepeats")->entry;
   fenu_test::ArgumentFrame frame{EvStringCell(std::string_view(text)), EvIntegerCell(2), EvIntegerCell(1),
                                  EvIntegerCell(0), EvIntegerCell(0)};
   callRepeatedly(state, entry, frame);
-}
-BENCHMARK(BM_GseqFindTandemRepeatsEntry)->Unit(benchmark::kMillisecond);
+  reportPerByte(state, text.size());
+}
+BENCHMARK(BM_GseqFindTandemRepeatsEntry)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GseqFindTandemRepeatsSearch(benchmark::State& state) {
-  const std::string text = randomText(10000, "ACGT", 2);
+  const std::string text = randomText(size_t(state.range(0)), "ACGT", 2);
   for (auto _ : state) benchmark::DoNotOptimize(FENU_ExternLib::Gseq::findTandemRepeats(text, 2, 1, 0, 0).size());
-}
-BENCHMARK(BM_GseqFindTandemRepeatsSearch)->Unit(benchmark::kMillisecond);
-
-// libfRegex's whole-text match of 100-byte texts, the expression in the
-// module's cache, against pcre2_match of the same expression compiled
-// (anchored at both ends, JIT-compiled) once by hand.
+  reportPerByte(state, text.size());
+}
+BENCHMARK(BM_GseqFindTandemRepeatsSearch)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// libfRegex's whole-text match, the expression in the module's cache,
+// against pcre2_match of the same expression compiled (anchored at both
+// ends, JIT-compiled) once by hand.
 constexpr const char* kMatchPattern = "[a-z]+([0-9]+)[a-z]*";
+
+// A text of n bytes that the pattern matches as a whole: letters, then the
+// ten digits.
+std::string matchText(size_t n) {
+  const std::string digits = "0123456789";
+  return randomText(n - digits.size(), "abcdefghij", 3) + digits;
+}
 
 void BM_RegexMatchEntry(benchmark::State& state) {
   static const fenu_test::BoundModule& regex = extensionLibrary("libfRegex");
-  const std::string text = randomText(90, "abcdefghij", 3) + "0123456789";
+  const std::string text = matchText(size_t(state.range(0)));
   const auto entry = regex.function("match")->entry;
   fenu_test::ArgumentFrame frame{EvStringCell(std::string_view(text)), EvStringCell(std::string_view(kMatchPattern))};
   callRepeatedly(state, entry, frame);
-}
-BENCHMARK(BM_RegexMatchEntry)->Unit(benchmark::kNanosecond);
+  reportPerByte(state, text.size());
+}
+BENCHMARK(BM_RegexMatchEntry)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_RegexMatchDirect(benchmark::State& state) {
-  const std::string text = randomText(90, "abcdefghij", 3) + "0123456789";
+  const std::string text = matchText(size_t(state.range(0)));
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kMatchPattern), PCRE2_ZERO_TERMINATED,
@@ -160,9 +206,14 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr));
+  reportPerByte(state, text.size());
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
-BENCHMARK(BM_RegexMatchDirect)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegexMatchDirect)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
